The date write tests never approach the limits of the accepted year range, 1 to 9999: the one rejected date lies thousands of years too early. Cover the first and last accepted days, their nearest rejected neighbours, and reading both accepted days back, so that an off-by-one error shows.

EncodeValue documents that a D field takes dates of the years 1 to 9999 and that any other date raises ConversionOverflow. The date cases barely test that promise. The single out-of-range value is Date{100}, a Julian day number more than 1.7 million days before the first accepted day. No case there goes past the year 9999. A check that wrongly let the year 0 through would still refuse Date{100}, and a missing upper check would go unnoticed, although a five-digit year does not fit an eight-byte YYYYMMDD field.

I want the cases to sit directly on both sides of each limit. JulianDay(1, 1, 1) is 1721426 and must give "00010101", which also pins the zero padding of the year. The day before it, JulianDay(0, 12, 31), is 1721425 and must fail. At the other end, JulianDay(9999, 12, 31) must give "99991231" and JulianDay(10000, 1, 1) must fail. JulianDay is documented to hold for every day, so it can build the rejected dates too. ConDate would not do here, because it answers the empty date for a year outside 1 to 9999, and the empty date is legitimately written as eight blanks. Date{100} stays, since it still covers a value far outside the range.

The table checks only the bytes, so a separate test writes each of the two accepted dates and decodes the result. This matters because DecodeValue gives the empty date for text it finds malformed, so a narrower year check on the reading side would lose a stored date without any error. I compare the Julian day numbers instead of the Show text, because I would otherwise have to assume how Show prints the year 1. Checking IsDate first keeps a wrong type from surfacing as an exception out of AsDate.

The four limit cases go in the existing table because its loop probably already handles both outcomes, the expected bytes and the expected error kind. Nothing in the codec has to change: the expectations follow from its documented range.

@@ -144,6 +144,10 @@
       {Field('D', 8), Usual(d), "20010203"},
       {Field('D', 8), Usual(Date{}), "        "},
       {Field('D', 8), Usual(Date{100}), "", ErrorKind::ConversionOverflow},
+      {Field('D', 8), Usual(Date{JulianDay(0, 12, 31)}), "", ErrorKind::ConversionOverflow},
+      {Field('D', 8), Usual(Date{JulianDay(1, 1, 1)}), "00010101"},
+      {Field('D', 8), Usual(Date{JulianDay(9999, 12, 31)}), "99991231"},
+      {Field('D', 8), Usual(Date{JulianDay(10000, 1, 1)}), "", ErrorKind::ConversionOverflow},
       {Field('D', 8), Usual("20010203"), "", ErrorKind::TypeMismatch},
       {Field('L', 1), Usual(true), "T"},
       {Field('L', 1), Usual(false), "F"},
@@ -177,6 +181,20 @@
   }
 }
 
+// The first and the last day that can be written must also be readable. DecodeValue gives the empty
+// date for text it refuses, so a narrower range there would lose the date without an error.
+TEST(DbfEncode, DatesAtTheEndsOfTheYearRangeReadBack) {
+  const DbfField field = Field('D', 8);
+  for (const Date date : {Date{JulianDay(1, 1, 1)}, Date{JulianDay(9999, 12, 31)}}) {
+    std::string bytes(8, 'Z');
+    EncodeValue(field, Usual(date), bytes.data(), "t.dbf");
+    const Usual read = DecodeValue(field, bytes.data());
+    ASSERT_TRUE(read.IsDate()) << bytes;
+    // Julian day numbers, so that the check does not depend on how Show prints the year 1.
+    EXPECT_EQ(read.AsDate().julian, date.julian) << bytes;
+  }
+}
+
 // The field length picks the form: ten bytes hold right-aligned digits, four hold a binary number.
 // Block 0 stands for no memo; as text it is written as blanks, and blanks decode successfully to
 // 0.
